When access-helper is called wrongly, it prints the same three-line usage text whatever the mistake is, and exits with 2. A misspelt command, a missing argument and one argument too many all look alike in setup's details, so whoever maintains the setup script has to compare the call with the whole text. Make wrong use say what is wrong, and show the form of the command that was meant, or of every command when none was recognised. Exit status 2 stays, and calls that are correct today must behave as they do now.

The present `usage()` takes no parameter, so it cannot know why it is called. `run` reaches it from two places. The first is the check `args.size() < 2`, which covers both an empty command line and a command without its argument. The second is the last line of `run`, reached when no condition matched, which covers an unknown command and a known command with an argument too many. All four mistakes give the same text and status 2.

The cause is how `run` is written. Each command is one `if` that tests the name and, for five of the seven, `args.size() == 2` in the same condition. When `run-marker` comes with two folders, the condition is false just as if the name were wrong, and the distinction is lost by the time `usage()` is called. The form of each command is also written separately in the usage string, so the conditions and the text can drift apart.

I could keep the chain and add a second check per command that reports the wrong count. That would repeat five names and leave the usage string as a second description of the same rules. I prefer to describe each command once, in a table: its name, its arguments as usage shows them, whether it takes more than one argument, and the function that does the work. `run` then checks the name first and the count second, and the error text comes from the same row that decided the call was wrong.

For that, the functions need one signature. I choose the `SetupFiles` object, the first argument, and a vector of further arguments, because that is already how `prepare_data_folder` is called. `settings_key` and `retire` ignore the parts they do not need, and I leave those parameters unnamed so that a strict warning level has nothing to object to. `end_copies` takes the object it is given and no longer makes one of its own, since `run` already has one at that point.

Three commands, `run-marker`, `remove-data` and `remove-old-install`, do nothing but pass a folder to a setup function and hand its result to `finish`. Three nearly identical wrappers would be noise. `open_data_folder`, `remove_data` and `remove_old_install` have the same type, so one small template over the function pointer serves all three, and the table still shows which function belongs to which command.

The `Win32SetupFiles` object needs care. Today `run` constructs it before looking at the command, so it also exists while `retire` and `settings_key` work, although neither receives it. The class works with the backup and restore privileges on, and its constructor probably turns them on for the whole process. Those two commands may therefore depend on it without saying so. I keep constructing it for every valid command, before its work starts, rather than only where it is used.

What does change is that the object is made only after the name and the count have been checked. Now, an unknown command with an argument still constructs it before `usage()` is called. If that constructor ever threw, a simple typing mistake would be reported as something else. Wrong use should depend on the command line alone, so the checks come first.

Take `run-marker C:\Data C:\Old`. Under the present lines `args.size()` is 3, so the `run-marker` condition fails, every later condition fails too, and the general usage text appears with status 2. Under the new lines the row for `run-marker` matches and does not take more arguments. Standard error gets `access-helper: run-marker: unexpected argument: C:\Old`, followed by `usage: access-helper run-marker FOLDER`, and the status is again 2.

Take `retier C:\App\a.exe`, with the name misspelt. Today that gives exactly the same text as the previous example. With the table no row matches, so the first line is `access-helper: unknown command: retier`, followed by the forms of all seven commands, one per line. The full list is right here because no particular command can be assumed. An empty command line gives `no command given` and the same list, while `data-folder` alone gives `data-folder: no argument given` and only its own form.

The order of the checks matters for a lone word. `retier` without an argument has both an unknown name and a missing argument, and I report the name, because the argument count means nothing until the command is known. I do not start judging the content of arguments. An empty string still counts as an argument, as it does now, since a setup script may pass one for an optional folder and that call has to keep working.

Valid calls take the same path as before: the same functions receive the same arguments, and their statuses are returned unchanged. `data-folder` and `end-copies` still accept any number of further arguments, including none. The visible difference is limited to standard error on wrong use, where the reason now comes first and the commands are no longer joined by bars. The comment at the top describes the exit statuses, so its entry for 2 should mention the explanation.

A test can run the helper without touching the system, because wrong use now returns before any work begins. It should pin down status 2 and the first line for each of the four mistakes, and check that a recognised command shows only its own form while an unknown one shows all seven. It is also worth checking that `run-marker`, `settings-key`, `retire`, `remove-data` and `remove-old-install` each refuse a second argument, because that rule now rests on one flag per row, and a wrong flag would silently drop the extra argument.

@@ -13,8 +13,8 @@
 //   access-helper remove-old-install FOLDER         an earlier setup's program files there, likewise
 //
 // What it did is printed, one line each, for setup's details. Exit status: 0 done, 1 failed (the
-// reason on standard error), 2 wrong use, 3 the old data folder is in use, 4 a file in use was
-// renamed aside and goes at the next restart.
+// reason on standard error), 2 wrong use (what is wrong and the right form on standard error), 3 the
+// old data folder is in use, 4 a file in use was renamed aside and goes at the next restart.
 
 #include <windows.h>
 
@@ -42,13 +42,13 @@
     return 1;
 }
 
-int usage() {
-    std::fprintf(stderr,
-                 "usage: access-helper data-folder FOLDER [EARLIER...] | run-marker FOLDER | settings-key KEY |\n"
-                 "       end-copies EXECUTABLE [FOLDER...] | retire FILE | remove-data FOLDER |\n"
-                 "       remove-old-install FOLDER\n");
-    return 2;
-}
+// One command: how it is written, and what does its work. Each takes at least one argument.
+struct Command {
+    const char* name;
+    const char* arguments;  // as the usage text shows them
+    bool takes_more;        // any number of arguments after the first
+    int (*work)(setup::SetupFiles& files, const std::string& first, const std::vector<std::string>& more);
+};
 
 int finish(const setup::Result& result) {
     for (const std::string& line : result.report) std::printf("%s\n", line.c_str());
@@ -60,7 +60,7 @@
     return 1;
 }
 
-int settings_key(const std::string& path) {
+int settings_key(setup::SetupFiles&, const std::string& path, const std::vector<std::string>&) {
     HKEY raw = nullptr;
     const LONG made =
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, win32::wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -75,8 +75,7 @@
     return 0;
 }
 
-int end_copies(const std::string& executable, const std::vector<std::string>& folders) {
-    setup::Win32SetupFiles files;
+int end_copies(setup::SetupFiles& files, const std::string& executable, const std::vector<std::string>& folders) {
     if (const int status = finish(setup::remove_markers(files, folders))) return status;
     const setup::EndedCopies copies = setup::end_running_copies(executable, kWaitForCopiesMs);
     std::printf("Copies of %s that ended: %d by themselves, %d made to.\n", executable.c_str(), copies.ended,
@@ -85,7 +84,7 @@
     return 0;
 }
 
-int retire(const std::string& path) {
+int retire(setup::SetupFiles&, const std::string& path, const std::vector<std::string>&) {
     std::string failure;
     const bool in_use = setup::retire_file(path, failure);
     if (!failure.empty()) return fail(path + " could not be replaced: " + failure);
@@ -94,19 +93,49 @@
     return 4;
 }
 
+int data_folder(setup::SetupFiles& files, const std::string& folder, const std::vector<std::string>& earlier) {
+    return finish(setup::prepare_data_folder(files, folder, earlier));
+}
+
+// The commands that do one piece of setup's work in one folder.
+template <setup::Result (*Work)(setup::SetupFiles&, const std::string&)>
+int on_folder(setup::SetupFiles& files, const std::string& folder, const std::vector<std::string>&) {
+    return finish(Work(files, folder));
+}
+
+constexpr Command kCommands[] = {
+    {"data-folder", "FOLDER [EARLIER...]", true, data_folder},
+    {"run-marker", "FOLDER", false, on_folder<setup::open_data_folder>},
+    {"settings-key", "KEY", false, settings_key},
+    {"end-copies", "EXECUTABLE [FOLDER...]", true, end_copies},
+    {"retire", "FILE", false, retire},
+    {"remove-data", "FOLDER", false, on_folder<setup::remove_data>},
+    {"remove-old-install", "FOLDER", false, on_folder<setup::remove_old_install>},
+};
+
+// Says what is wrong, then the form of the command that was meant, or of every command if none was.
+int wrong_use(const std::string& reason, const Command* meant = nullptr) {
+    std::fprintf(stderr, "access-helper: %s\n", reason.c_str());
+    const char* lead = "usage:";
+    for (const Command& command : kCommands) {
+        if (meant && meant != &command) continue;
+        std::fprintf(stderr, "%s access-helper %s %s\n", lead, command.name, command.arguments);
+        lead = "      ";
+    }
+    return 2;
+}
+
 int run(const std::vector<std::string>& args) {
-    if (args.size() < 2) return usage();
-    const std::string& command = args[0];
-    const std::vector<std::string> rest(args.begin() + 2, args.end());
-    setup::Win32SetupFiles files;
-    if (command == "data-folder") return finish(setup::prepare_data_folder(files, args[1], rest));
-    if (args.size() == 2 && command == "run-marker") return finish(setup::open_data_folder(files, args[1]));
-    if (args.size() == 2 && command == "settings-key") return settings_key(args[1]);
-    if (command == "end-copies") return end_copies(args[1], rest);
-    if (args.size() == 2 && command == "retire") return retire(args[1]);
-    if (args.size() == 2 && command == "remove-data") return finish(setup::remove_data(files, args[1]));
-    if (args.size() == 2 && command == "remove-old-install") return finish(setup::remove_old_install(files, args[1]));
-    return usage();
+    if (args.empty()) return wrong_use("no command given");
+    for (const Command& command : kCommands) {
+        if (args[0] != command.name) continue;
+        if (args.size() < 2) return wrong_use(args[0] + ": no argument given", &command);
+        if (args.size() > 2 && !command.takes_more)
+            return wrong_use(args[0] + ": unexpected argument: " + args[2], &command);
+        setup::Win32SetupFiles files;
+        return command.work(files, args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    }
+    return wrong_use("unknown command: " + args[0]);
 }
 
 }  // namespace
